A control placed into a filter row that is already disabled shows at full strength and still takes touches, because the disabled look only reaches the control present when the enabled state is sent. A control given to a disabled row should be dimmed and blocked from the start, and should recover when the row is enabled. Controls given to enabled rows should keep their own look.

The disabled look of a row is applied in one place, the binder on `config.isEnabled`. That binder returns early when `content_` is empty, and otherwise sets the alpha and the interaction flag of the control that is there at that moment. `updateContent` clears the old views, collapses the row, adds the new control and sets its hidden state from `isExpandedRelay`, but it never looks at `config.isEnabled`. The enabled state therefore only reaches a control if the relay sends a value after that control has been set.

Take a row whose owner calls `config.isEnabled.accept(false)` and then `setContent` with a fresh `UIView`. Today the binder finds no content and returns, so the control keeps its default alpha of 1 and its interaction flag of true. Once the row is expanded, the control looks active and responds to touches. With the new lines, `updateContent` reads false from the relay and gives the control alpha 0.5 with interaction off. Replacing the control of a disabled row has the same problem today, since the second control misses the value that dimmed the first, and the same check covers it.

I could send the current value through `config.isEnabled` again from `updateContent`, but that would also notify any other subscriber of a change that did not happen. Reading `value()` is quieter, and `updateContent` already treats `isExpandedRelay` that way. Copying the two setters would leave two versions of the disabled look that could drift apart, so I put them in a small file-local function, `applyEnabledLook`, with the 0.5 as a named constant. A free function is enough because it needs nothing but the control and the enabled flag, and it leaves the class declaration alone.

`updateContent` should act only when the row is disabled. Applying the enabled look as well would force alpha 1.0 and interaction on for a control that its owner had deliberately set up otherwise, and such a control passes through an enabled row untouched today. The consequence is that a control dimmed by a row and then swapped out keeps its dimming if it is later handed to an enabled row; that is already so, and I leave it. The check comes after `isExpandedRelay.accept(false)`, so if a subscriber changes the enabled state in answer to the collapse, the value read is the current one. Later values still go through the binder with the same numbers, so enabling the row brings the control to alpha 1.0 with interaction on.

A test should disable a row, set a control and expect alpha 0.5 and interaction off, then send true and expect 1.0 and interaction on. A second case should replace the control while the row is disabled and check the new one. A third should give an enabled row a control with alpha 0.7 and expect 0.7 to survive, which pins down the choice to leave enabled rows alone. The comment in the binder also has to say that a control arriving later gets its look in `updateContent`, otherwise the early return reads as if the value were simply lost.

@@ -18,6 +18,20 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// How strongly the control of a disabled row still shows.
+constexpr uikit::CGFloat disabledContentAlpha = 0.5;
+
+// The look and the touch handling of a row's control for the row's enabled state. Shared by the
+// binding, for the control already in the row, and by updateContent, for one that arrives later.
+void applyEnabledLook(uikit::UIView& content, bool enabled) {
+    content.setAlpha(enabled ? 1.0 : disabledContentAlpha);
+    content.setUserInteractionEnabled(enabled);
+}
+
+}  // namespace
 
 // Worked out on the first call and then kept; a scale of 3 gives a third of a point.
 uikit::CGFloat FilterParameterContainerView::hairline() {
@@ -119,11 +133,11 @@
         .bind(rx::Binder<bool>(weak,
                                [](FilterParameterContainerView& row, const bool& enabled) {
                                    // The first value arrives during setup, before there is any
-                                   // content. Only the content is dimmed and blocked; the title
-                                   // row still expands and collapses.
+                                   // content; updateContent dims a control that comes after the
+                                   // row was disabled. Only the content is dimmed and blocked;
+                                   // the title row still expands and collapses.
                                    if (!row.content_) return;
-                                   row.content_->setAlpha(enabled ? 1.0 : 0.5);
-                                   row.content_->setUserInteractionEnabled(enabled);
+                                   applyEnabledLook(*row.content_, enabled);
                                }))
         .disposed(bag_);
     uikit::whenRecognized(uikit::tapGesture(stvTitleContainer_))
@@ -172,6 +186,9 @@
     // spares the title row.
     for (std::size_t i = 1; i < arranged.size(); ++i) arranged[i]->removeFromSuperview();
     isExpandedRelay.accept(false);
+    // The relay does not send its value again for a new control, so a disabled row dims it here.
+    // An enabled row leaves the control as its owner set it up.
+    if (!config.isEnabled.value()) applyEnabledLook(*content_, false);
     stvContainer_->addArrangedSubview(content_);
     // Reads the relay again instead of assuming false, since a subscriber may have expanded the
     // row in answer to the collapse.
